Several player browser tests promise that the shown player's fields stay as they are, but they check little more than his name. If a filter dropped him from the list and his figures were wiped, the tests would still pass. The check that typed texts are not kept follows a refused read, so it says nothing about an accepted one. Make these tests compare what the player's boxes show before and after. Also cover selecting a player of unknown country first, and accepted texts at the upper limits already tested. The browser itself must not change.

The filter test is about a player who is dropped from the list while his figures stay shown. After the mask 16 | 128 is applied, though, the only check on what is still shown is that fullName() returns "Vikram Rao". The same happens further down: selecting position 5 and applying an empty mask are each followed by a check that the name is still "Tariq Ahmed". The figures, which are what the test promises to protect, are not looked at after any of these steps.

That matters because PlayerBrowser keeps the name, country, hand and bowling texts in members separate from shownPlayer_, and the figures probably come from shownPlayer_. A refill that reset shownPlayer_ but left fullName_ alone would therefore slip through. Take Vikram Rao, who has 2500 runs. With such a fault the present check compares "Vikram Rao" with "Vikram Rao" and passes, although box 1009 would show "0". If the test compares the box texts taken before and after the filter, it finds "2500" against "0" at id 1009 and fails.

I could add a few controlText checks by id after each step, but that leaves the remaining boxes unguarded and repeats the same ids several times. PlayerBrowser::boxes() already gives every text box, so a small helper can collect the texts into a map keyed by control id. Two maps compare with one EXPECT_EQ, and a mismatch prints the ids together with their texts. A box added to the browser later is covered without touching the tests.

One box has to stay out of that map. The listed count has its own control id, kListedCountId, and it rightly changes when a filter shortens the list: it falls from 5 to 2 with the mask 16 | 128, and to 0 with the empty mask. Including it would make the comparison fail on correct behaviour. The count belongs to the list rather than to the player, so the helper skips it and the test keeps its separate listedCount() check.

The fixture has a weakness of its own. Ahmed is built by makePlayer alone, which leaves his career figures at zero, and those are also the values of a default Player. Comparing his figure boxes after an out-of-range selection would then miss a reset, because "0" equals "0". I give him a few non-zero figures, such as 210 wickets and a best bowling of "6/44", in the same way the keeper gets his. Names, countries and style flags stay as they are, so sorting and filtering are unaffected.

In the same test I also call showSelectedPlayer() while nothing is selected, because the header says the fields stay as they are in that case. A negative index goes in beside position 5, since both lie outside the list and should change nothing. I compare shownPlayer() with the database record as well, once for Rao and once for Ahmed. That way the map of texts is tied to the right player and is not merely equal to itself over time.

The read-back test has a different flaw. Its comment says that what was typed is not kept, yet the read just above it is refused, because 17 characters are too many for the country box. A refused read gives no evidence about what happens to texts that pass. A version that stored the values after a complete read would still show "2500" in box 1009 at that point, and the check would pass.

So the test needs a read that succeeds with texts different from the shown ones. I type "2400" into 1009 and put other boxes at their upper limits: eight characters in 1010, "50" in 1012, "5000" in 1014, "20000" in 1016 and 16 characters for the country. The expected result is std::nullopt, and the box texts afterwards must equal those taken before. If the values were kept, 1009 would show "2400" instead of "2500". These inputs also pin the limits as inclusive, which follows from the wording "between" and "no more than" in the messages. readBack is const, so the risk today is small, but the test should prove what its comment says.

The unknown-country test selects Di Cole after a player from England and checks the name and the country text. I add the country box itself and the shown record, so that a browser which gave up on the whole player because of his country would fail. I also select Cole in a fresh browser. No country has been shown before him there, so the text should stay empty, which separates leaving the text alone from always falling back to some country.

Every existing check stays in place, and the browser needs no change, because the expected results follow from the behaviour its header describes. The point I rely on most is that the upper limits are accepted rather than refused. The header says that a control is checked against its range, and a text may have at most its maximum number of characters, so I am confident in that reading.

@@ -35,9 +35,14 @@
     keeper.runsScored = 2500;
     keeper.highestScore = "112*";
     keeper.oversBowled = 12.3;
+    // Figures other than 0, so that losing them shows in the boxes.
+    Player ahmed = makePlayer(1, "Ahmed", "Tariq", 16, 0, 0x110);
+    ahmed.matches = 50;
+    ahmed.wickets = 210;
+    ahmed.bestBowling = "6/44";
     return databaseOf({
         makePlayer(0, "de Silva", "Asanka", 64),
-        makePlayer(1, "Ahmed", "Tariq", 16, 0, 0x110),
+        ahmed,
         keeper,
         makePlayer(3, "Dawes", "Carl", 128, 0, 0x8),
         makePlayer(4, "Rao", "Vik", 4),
@@ -109,6 +114,17 @@
     EXPECT_EQ(countryText(512), std::nullopt);
 }
 
+// What every box shows for the player, by control id. The listed count is left out: it belongs to
+// the list and changes when the list is filled through another mask.
+std::map<int, std::string> playerTexts(const PlayerBrowser& browser) {
+    std::map<int, std::string> texts;
+    for (const PlayerBrowser::Box& box : PlayerBrowser::boxes()) {
+        if (box.controlId != PlayerBrowser::kListedCountId)
+            texts[box.controlId] = browser.controlText(box.controlId);
+    }
+    return texts;
+}
+
 TEST(PlayerBrowser, OpensWithEveryPlayerSortedAndNothingShown) {
     const auto database = browserDatabase();
     PlayerBrowser browser(database);
@@ -168,6 +184,8 @@
     browser.preselectPlayer("Rao, Vikram");
     browser.refillPlayerList();
 
+    const auto raoTexts = playerTexts(browser);
+
     // Mask 16 | 128 keeps only Ahmed (country 16) and Dawes (country 128). Rao is no longer
     // listed, so nothing is selected, yet his figures stay shown.
     browser.applyFilter(16 | 128);
@@ -175,18 +193,28 @@
               (std::vector<std::string>{"Ahmed, Tariq", "Dawes, Carl"}));
     EXPECT_TRUE(browser.playerList().selection().empty());
     EXPECT_EQ(browser.fullName(), "Vikram Rao");
+    EXPECT_EQ(browser.shownPlayer(), database.players()[2]);
+    EXPECT_EQ(playerTexts(browser), raoTexts);
+    // Showing the selected player without a selection changes nothing either.
+    browser.showSelectedPlayer();
+    EXPECT_EQ(playerTexts(browser), raoTexts);
 
     browser.selectEntry(0);
     EXPECT_EQ(browser.bowlingText(), "Left Hand Leg Spin");
     EXPECT_EQ(browser.countryText(), "Pakistan");
+    EXPECT_EQ(browser.shownPlayer(), database.players()[1]);
+    const auto ahmedTexts = playerTexts(browser);
     // A position outside the list changes nothing, so Ahmed stays shown.
     browser.selectEntry(5); // outside the list
+    browser.selectEntry(-1);
     EXPECT_EQ(browser.fullName(), "Tariq Ahmed");
+    EXPECT_EQ(playerTexts(browser), ahmedTexts);
 
     // An empty mask empties the list but still leaves the last shown player.
     browser.applyFilter(0);
     EXPECT_TRUE(browser.playerList().empty());
     EXPECT_EQ(browser.listedCount(), 0);
+    EXPECT_EQ(playerTexts(browser), ahmedTexts);
     EXPECT_EQ(browser.fullName(), "Tariq Ahmed");
 }
 
@@ -201,6 +229,16 @@
     browser.selectEntry(1);
     EXPECT_EQ(browser.fullName(), "Di Cole");
     EXPECT_EQ(browser.countryText(), "England");
+    EXPECT_EQ(browser.controlText(PlayerBrowser::kCountryId), "England");
+    // Only the country text is left alone: the shown record is Cole's.
+    EXPECT_EQ(browser.shownPlayer(), database.players()[1]);
+
+    // With no country shown before him, the text stays empty.
+    PlayerBrowser fresh(database);
+    fresh.refillPlayerList();
+    fresh.selectEntry(1);
+    EXPECT_EQ(fresh.fullName(), "Di Cole");
+    EXPECT_EQ(fresh.countryText(), "");
 }
 
 // The boxes' texts as the dialog would hand them back, with some boxes overwritten.
@@ -241,7 +279,20 @@
     EXPECT_EQ(
         browser.readBack(typed(browser, {{PlayerBrowser::kCountryId, std::string(17, 'x')}})),
         (DialogMessage{"Please enter no more than 16 characters.", PlayerBrowser::kCountryId}));
+    // Every changed text above was refused. These pass, all but the first at their box's upper
+    // limit, so they can show whether an accepted text is kept.
+    const std::map<int, std::string> accepted{
+        {1009, "2400"},
+        {1010, "12345678"},
+        {1012, "50"},
+        {1014, "5000"},
+        {1016, "20000"},
+        {PlayerBrowser::kCountryId, std::string(16, 'x')},
+    };
+    const auto shownTexts = playerTexts(browser);
+    EXPECT_EQ(browser.readBack(typed(browser, accepted)), std::nullopt);
     // What was typed is not kept.
+    EXPECT_EQ(playerTexts(browser), shownTexts);
     EXPECT_EQ(browser.controlText(1009), "2500");
 }
 
